In the curing report, a table row with a long wrapped text, such as an office command refused with its reason, can run past the foot of the page. The column names are then also repeated in the middle of that page. A table whose first row wraps can leave its title and header alone at the foot of a page. Wrapped rows should move whole to the next page, under repeated column names, and a title should stay with its table's header and first row. A site signs this document, so its tables must be readable. Reports with short rows should keep their layout.

The fault is in how `Pages::Table` decides on a page break. For each row it measures `needed`, the height of the row once its cells are wrapped, and compares `y_ + needed` with `bottom_`. When the row does not fit, it calls `Room(2 * height)`, where `height` is the least row height of 5.2 mm. So the test is made with one height and the room is asked for with another.

`Room` starts a new page only when the height it is given does not fit. For rows of up to 10.4 mm this mismatch does no harm: if such a row does not fit, two least rows do not fit either, and the page breaks. For a taller row there is a band of positions where 10.4 mm still fits but the row does not. There `Room` does nothing, yet the code goes on as if a new page had begun, because the header is drawn unconditionally after the call.

Take 12 mm left above `bottom_` and a row that needs 14 mm in a table with a header. Today the row does not fit, `Room` is asked for 10.4 mm and stays on the page, and the column names are drawn again in the middle of it. That leaves 6.8 mm, so the row ends 7.2 mm below `bottom_`, in space that is probably kept for the footer. With the room asked for by the row's own height, the page breaks, the header takes the first 5.2 mm of the next page, and the row ends at 19.2 mm.

Such rows are realistic. The table of acts gives its description column a share of 0.44 of the width, and an act carries the command's id, its sender and a reason that the record allows up to 400 encoded bytes for. A refused command with an explanation therefore probably wraps to several lines, and that is just the row a reader of a signed protocol wants to see whole.

The same assumption appears at the start of a table. `Table` asks for two least rows so that a header is not left alone, but that only works when the first row under the header is a least row. If the first row wraps, the header can fit while the row does not. The header then stands alone at the foot, and is drawn once more on the next page.

`Title` shares the weakness, since it asks for its own height plus a fixed 12 mm. Take a 12-point title, 7.2 mm high, with 20 mm left, and a first row of 9 mm under a header of 5.2 mm. Today the title asks for 19.2 mm and stays, and after its 1.5 mm gap 11.3 mm remain. The table's 10.4 mm fit, the header is drawn, and the row no longer fits in the remaining 6.1 mm. Title and header are left behind without a single value.

Correcting only the table's start would make this worse in another way. If `Table` asked for the header plus the real first row while `Title` still asked for 12 mm, the table could move to the next page and leave its title on the old one. Both have to work from the same height, so I compute it in one place, `StartHeight`, and let `Title` take it as `follows`. In the example the title then asks for 7.2, 1.5 and 14.2 mm, which is 22.9 mm and more than the 20 mm left, so title, header and first row all go to the next page together.

I considered simply raising the fixed 12 mm. That would move titles in reports that are laid out properly today, and it would still fail for a row taller than the new guess. Measuring costs little, because the rows are measured before drawing anyway. `Title` keeps 10.5 mm as its minimum below the gap, which together with the gap is the same 12 mm as before, so a title over short rows breaks where it does now.

In `Draw`, each table with a header now goes through a `Section` method that passes the measured height to `Title` and then calls `Table`. This saves every call from measuring the rows itself, and a table added later cannot easily forget it. The alarms section without episodes keeps its plain title followed by a sentence, since it has no table to measure. The titles, the column shares and the order of the sections stay as they are.

Once page breaks depend on measured heights, the measurement has to match the drawing. `RowHeight` sets the plain 9-point font for every cell, whereas `Row` draws the header in bold and the last column of a fixed table in a monospace font. A header that fits on one line in plain type but wraps in bold would get too little height. I move the choice of font into `CellFont`, which both methods call for each cell, so neither can drift from the other. The repeated header also gets its own measured height, where today it always gets the least one.

The loop now asks `Fits(needed)` and, if the row does not fit, calls `Room(needed)` with the same number before it repeats the header. The header is thus repeated only when a page has really been started. This relies on `Fits` and `Room` using the same comparison, which is how I understand them. Tables without a header follow the same path and just skip the repetition.

For a table without a header, `StartHeight` measures only the first row, because no header has to be kept with it. The result is never below two least rows, so a list of short labels and values asks for the same 10.4 mm as now. The row count is also bounded by the size of the table, so a table that holds only its header does not read beyond its rows.

One limit remains by design: a row taller than a whole page cannot be saved by breaking before it, and would have to be split. With the reason capped at 400 bytes, I do not expect a row to come near that height, so splitting cells across pages would add complexity without a practical use. The report is laid out once to count its pages and once to draw them. Both passes should make the same breaks, since the heights depend only on the content, the fonts and the page width, and the count in the footers should stay right.

A test should build a record with enough acts carrying long reasons that some wrapped row meets the foot of a page, and try several numbers of short rows before it so that the band between 10.4 mm and the row's height is hit. It should check that no table text lies below the table area and that the column names appear once per page of the table. A second case should put a wrapped first alarm near the foot and expect the title, the header and that alarm on the same page. A report with short rows only should keep its page count.

@@ -173,19 +173,28 @@
     // it once, after the last block.
     void Finish() { Footer(); }
 
-    void Title(const QString& text, double size) {
+    // `follows` is the height of what has to stand under the title on the same page, where the
+    // caller knows it.
+    void Title(const QString& text, double size, int follows = 0) {
         // The line's height follows the type size, 0.6 mm for each point: a 12-point title gets
         // 7.2 mm.
         const int height = Mm(size * 0.6);
-        // A title stays with what follows it.
-        Room(height + Mm(12));
+        const int gap = Mm(1.5);
+        // A title stays with what follows it. At least 10.5 mm are asked for under the gap, just
+        // more than the two least rows (10.4 mm) that the shortest table asks for at its start.
+        Room(height + gap + std::max(follows, Mm(10.5)));
         Font(size, true);
         painter_.drawText(QRect(0, y_, width_, height), Qt::AlignLeft | Qt::AlignVCenter, text);
-        // Of the 12 mm asked for beyond the title, 10.5 mm are left after this gap, just more than
-        // the two least rows (10.4 mm) a table asks for at its start. So that request does not
-        // part a table from its title.
-        y_ += height + Mm(1.5);
+        y_ += height + gap;
         Font(9, false);
+    }
+
+    // A table with a header under a title of its own. The title asks for the very height that the
+    // table asks for at its start, so the table's request cannot part the two.
+    void Section(const QString& title, const std::vector<QStringList>& rows,
+                 const std::vector<double>& shares) {
+        Title(title, 12, StartHeight(rows, shares, true, false));
+        Table(rows, shares);
     }
 
     // Rows of cells, each column as wide as its share. With a header, the first row is one,
@@ -203,19 +212,23 @@
     // later pages, so it must hold the column names.
     void Table(const std::vector<QStringList>& rows, const std::vector<double>& shares, bool header,
                bool fixed) {
-        const int height = Mm(5.2);
-        // Asks for two rows of the least height, so that a header is not left alone at the foot of
-        // a page.
-        Room(2 * height);
+        // Asks for the header and the first row under it, so that a header is not left alone at
+        // the foot of a page.
+        Room(StartHeight(rows, shares, header, fixed));
         for (std::size_t row = 0; row < rows.size(); ++row) {
+            const bool isHeader = header && row == 0;
             // Measured before it is drawn, because the row's height decides the page break, the
             // text's box and where the rule below it goes.
-            const int needed = RowHeight(rows[row], shares, height);
-            if (y_ + needed > bottom_) {
-                Room(2 * height);
-                if (header) Row(rows.front(), shares, height, true, false);
+            const int needed = RowHeight(rows[row], shares, isHeader, fixed);
+            // The room asked for is the row's own height: with less, a tall row could stay on a
+            // page it does not fit, under a header repeated in the middle of that page.
+            if (!Fits(needed)) {
+                Room(needed);
+                if (header)
+                    Row(rows.front(), shares, RowHeight(rows.front(), shares, true, false), true,
+                        false);
             }
-            Row(rows[row], shares, needed, header && row == 0, fixed);
+            Row(rows[row], shares, needed, isHeader, fixed);
         }
         // A table of its own stands apart from what follows; a plain list runs on.
         if (header) y_ += Mm(3);
@@ -274,20 +287,44 @@
   private:
     void Font(double size, bool bold) {
         // Starts from the painter's first font each time, so that neither bold nor the fixed-width
-        // family set in Row lasts beyond the next call.
+        // family set in CellFont lasts beyond the next call.
         QFont font = base_;
         font.setPointSizeF(size);
         font.setBold(bold);
         painter_.setFont(font);
     }
+    // The font of one table cell. RowHeight and Row both take it from here, so that a cell is
+    // measured in the font it is drawn in.
+    void CellFont(bool header, bool monospace) {
+        Font(9, header);
+        if (!monospace) return;
+        QFont font = painter_.font();
+        font.setFamily(QStringLiteral("monospace"));
+        font.setStyleHint(QFont::Monospace);
+        painter_.setFont(font);
+    }
+    // The height of a row whose cells all fit on one line.
+    static int LeastRow() { return Mm(5.2); }
+    // What a table needs where it starts: its first row and, when that is the header, the row
+    // under it too. Never less than two least rows.
+    int StartHeight(const std::vector<QStringList>& rows, const std::vector<double>& shares,
+                    bool header, bool fixed) {
+        const std::size_t together = std::min<std::size_t>(header ? 2 : 1, rows.size());
+        int needed = 0;
+        for (std::size_t row = 0; row < together; ++row)
+            needed += RowHeight(rows[row], shares, header && row == 0, fixed);
+        return std::max(needed, 2 * LeastRow());
+    }
     // A cell too long for its column is wrapped, and its row grows to hold it.
-    int RowHeight(const QStringList& cells, const std::vector<double>& shares, int height) {
-        Font(9, false);
+    int RowHeight(const QStringList& cells, const std::vector<double>& shares, bool header,
+                  bool fixed) {
+        const int height = LeastRow();
         int needed = height;
         // Stops at the shorter of the two lists, so a row with fewer cells than columns is
         // measured without reading past its end.
         for (std::size_t i = 0; i < shares.size() && i < static_cast<std::size_t>(cells.size());
              ++i) {
+            CellFont(header, fixed && i + 1 == shares.size());
             // The 2 mm are the insets Row leaves beside the text; measured at another width, the
             // text would wrap differently from how it is drawn.
             const int cell = static_cast<int>(width_ * shares[i]) - Mm(2);
@@ -301,17 +338,11 @@
     }
     void Row(const QStringList& cells, const std::vector<double>& shares, int height, bool header,
              bool fixed) {
-        Font(9, header);
         int x = 0;
         for (std::size_t i = 0; i < shares.size(); ++i) {
-            // Only the last column changes its font; the columns before it are drawn already, and
-            // the Font call after the loop takes it back.
-            if (fixed && i + 1 == shares.size()) {
-                QFont font = painter_.font();
-                font.setFamily(QStringLiteral("monospace"));
-                font.setStyleHint(QFont::Monospace);
-                painter_.setFont(font);
-            }
+            // Only the last column of a fixed table is monospace; the Font call after the loop
+            // takes it back.
+            CellFont(header, fixed && i + 1 == shares.size());
             const int cell = static_cast<int>(width_ * shares[i]);
             // A missing cell is drawn empty, so the columns after it keep their places.
             const QString text = i < static_cast<std::size_t>(cells.size()) ? cells[i] : QString();
@@ -586,13 +617,11 @@
     // The two conditions exclude each other, so the chart is drawn once: here if it fits on this
     // page, otherwise after the summary.
     if (strengthFirst) drawStrength();
-    pages.Title(QStringLiteral("Souhrn"), 12);
-    pages.Table(SummaryRows(content), {0.55, 0.45});
+    pages.Section(QStringLiteral("Souhrn"), SummaryRows(content), {0.55, 0.45});
     if (strength && !strengthFirst) drawStrength();
     if (s.clockBack > 0) {
         // The signed period and durations hold only with the moments the clock was set back.
-        pages.Title(QStringLiteral("Čas záznamu šel zpět"), 12);
-        pages.Table(ClockBackRows(s), {0.4, 0.4, 0.2});
+        pages.Section(QStringLiteral("Čas záznamu šel zpět"), ClockBackRows(s), {0.4, 0.4, 0.2});
         // The count may exceed the moments listed: with 25 steps back and 20 of them in the table,
         // the text adds 5 more.
         const qint64 rest = s.clockBack - static_cast<qint64>(s.clockBackMoments.size());
@@ -601,20 +630,20 @@
                                   "dopředu nejvýše o %1 min.")
                        .arg(LongestIntervalMs / 60'000));
     }
-    pages.Title(QStringLiteral("Meze betonáže"), 12);
-    pages.Table(LimitRows(content), {0.3, 0.2, 0.2, 0.3});
-    pages.Title(QStringLiteral("Poplachy"), 12);
+    pages.Section(QStringLiteral("Meze betonáže"), LimitRows(content), {0.3, 0.2, 0.2, 0.3});
+    const QString alarms = QStringLiteral("Poplachy");
     // Without alarms a sentence says so; a header with no rows under it would look like lost data.
-    if (s.episodes.empty())
+    if (s.episodes.empty()) {
+        pages.Title(alarms, 12);
         pages.Text(QStringLiteral("Žádný poplach."));
-    else
-        pages.Table(EpisodeRows(s), {0.3, 0.25, 0.25, 0.2});
-    if (!s.acts.empty()) {
-        pages.Title(QStringLiteral("Změny nastavení: plánem, z kanceláře, na stavbě"), 12);
-        pages.Table(ActRows(s), {0.2, 0.44, 0.22, 0.14});
-    }
-    pages.Title(QStringLiteral("Po dnech"), 12);
-    pages.Table(DayRows(s), {0.16, 0.16, 0.11, 0.13, 0.15, 0.12, 0.17});
+    } else {
+        pages.Section(alarms, EpisodeRows(s), {0.3, 0.25, 0.25, 0.2});
+    }
+    if (!s.acts.empty())
+        pages.Section(QStringLiteral("Změny nastavení: plánem, z kanceláře, na stavbě"),
+                      ActRows(s), {0.2, 0.44, 0.22, 0.14});
+    pages.Section(QStringLiteral("Po dnech"), DayRows(s),
+                  {0.16, 0.16, 0.11, 0.13, 0.15, 0.12, 0.17});
     pages.Signatures();
     // Has to come before the count is returned only in the sense that it ends the last page; it
     // adds none, so Count gives that page's number.
